A document's core properties part is legal XML that today's reader gets wrong. A commented-out title is returned as the real one, a CDATA title keeps its wrapper, a '>' inside a quoted attribute leaks into the text, and child tags or comments inside a value stay in it. A part in UTF-16 gives no properties. Recovered documents are named from these values, so they should be right. Please read UTF-16 parts of either byte order, and return just the element's own text. A value whose closing tag is missing should stay empty, and an unclosed comment or CDATA section should hide whatever follows it.

The XML side rests on `elementText`, which looks for the next '<', takes the characters after it as a name and compares that name with the one requested. When the name matches, it takes everything between the next '>' and the next "</" and passes it to `decodeEntities`. That is enough for the plainest form of the part, but it knows no markup except tags, and it recognises even those only roughly.

The clearest failure is a comment. For `<!-- <dc:title>Draft</dc:title> --><dc:title>Final</dc:title>`, the present loop reads the name "!--", finds no match and moves on to the next '<', which lies inside the comment. There it finds `dc:title` and returns "Draft". Under the new code the whole comment is one piece of markup, the search resumes after "-->", and the result is "Final".

CDATA fails differently. For `<dc:title><![CDATA[R&D plan]]></dc:title>`, the text between '>' and "</" is the section including its delimiters, so the title comes out as "<![CDATA[R&D plan]]>". The new code gives "R&D plan". A section's content must also bypass `decodeEntities`, because inside CDATA the characters "&amp;" are literally those five characters and not an escaped ampersand.

The other two text problems share a cause, which is that delimiters are searched for without regard to context. With `<dc:title note="a>b">X</dc:title>`, the present search for '>' stops inside the attribute value and the title becomes `b">X`. With a child element, as in `Big <b>bold</b> news`, the search for "</" stops at the child's closing tag, which yields "Big <b>bold" and loses the last word. The new results are "X" and "Big bold news".

I could patch each of these where it shows up, for example by stripping comments first and then unwrapping CDATA. That does not work reliably, because a comment opener inside CDATA is text and a CDATA opener inside a comment is not a section. Whichever pass runs first misreads the other construct. A single function that classifies the markup at one '<' and says where it ends avoids the ordering problem, so I add `readMarkup` and let both the element search and the text collection advance by its `end`.

A full XML parser would be the other extreme. These parts come from recovered files, and a strict parser would reject a damaged part whole, while this reader is meant to leave only the unreadable fields empty. I therefore keep the scan tolerant: a '<' that begins no whole markup is classified as `kStray`, and the scan continues one character later. A title written carelessly as "a < b" still comes out as "a < b", because `contentText` puts the stray character back into the text.

Tolerance also decides how a tag ends. '<' is not allowed inside a tag, not even in a quoted attribute value, so the tag loop stops at it whether or not a quote is open. An unbalanced quote in one damaged tag therefore cannot swallow the elements after it. It also keeps the cost linear, since the loop never reads past the next '<'.

Comments and CDATA sections get the opposite rule. If "-->" or "]]>" never appears, the markup runs to the end of the part, which is what the task asks for. This does change a result: fields after an unclosed comment are found today and will not be found any more. Resuming just after the opener would keep them, but it would present commented-out text as real, and a part full of unclosed openers would make every one of them search to the end.

For the end of an element, I considered counting open child elements and stopping at the closing tag that brings the count below zero. With an unescaped title such as "List<int> usage", that count never balances and the value would run on into the following fields. Comparing the closing tag's name with the element's own name is simpler and fails better: if that tag is missing, the result is `std::nullopt` and the field stays empty. None of the three properties contains an element of its own name, so no counting is needed.

One existing result is worth keeping here. If the part is cut off inside the closing tag, as in `<dc:title>X</dc:ti`, today's search for "</" still finds the end and returns "X". An exact comparison of names would lose it. `contentText` therefore also accepts a closing tag that reaches the end of the part when its name is a prefix of the expected one, which includes a bare "</" with an empty name.

The matching rule itself stays. An unprefixed element matches whatever prefix is asked for, a prefixed one must have the requested prefix, and a self-closing element gives empty text. Closing tags used to be excluded by the accident that their name was empty; now the kind excludes them explicitly. Processing instructions and declarations have names starting with '?' or '!', so they are skipped and cannot be taken for elements.

UTF-16 is a separate cause of missing fields. In a little-endian part "<d" is the bytes 3C 00 64 00, so every name the present loop reads has zero bytes between its letters and equals none of the requested names, and all the fields stay empty. I convert such a part to UTF-8 before the scan, which leaves one scanner for both encodings. The byte order mark selects the order; without a mark, a first code unit of '<' does, because UTF-8 XML never has a zero byte beside its first '<'.

The conversion needs the loop that `stringProperty` already contains twice, once for wide strings and once for code page 1200. Rather than write a third copy, I move it into `utf16Text`, which takes the byte order, and both property branches call it with little-endian order. The bounds check before the wide branch stays in place, so a count of 3 still reads 6 bytes from `at + 8`. The whitespace test is shared in the same way: the name scan and `trimmed` need the same four characters, so both use `isXmlSpace`.

The callers need no change. `readCoreProperties` still takes a `std::string_view` of the raw part, which is what the document naming code passes, and the converted text lives in a local that outlasts the scan. Tests should pin the example values above, a title with both CDATA and escaped text, the same part in both byte orders with and without a mark, a title with no closing tag, and one cut off inside it. An ordinary UTF-8 part should be checked beside them to show that its title, author and date stay the same.

@@ -3,9 +3,10 @@
  * property set or from a core properties XML part. It also converts between FILETIME, W3C date
  * text and Unix seconds. readSummaryInformation validates the stream header and clips the first
  * section to the stream. It then reads the code page in one pass, and the strings (through
- * stringProperty) and the FILETIME in a second. readCoreProperties locates elements by a plain tag
- * scan and unescapes their text, and fields that cannot be read stay empty instead of failing the
- * read.
+ * stringProperty) and the FILETIME in a second. readCoreProperties takes a part in UTF-8 or UTF-16
+ * and steps through its markup with readMarkup: comments are skipped, CDATA sections are taken as
+ * they stand and other text is unescaped. It is no validating parser, and fields that cannot be
+ * read stay empty instead of failing the read.
  */
 #include "carvers/document_properties.h"
 
@@ -46,9 +47,31 @@
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// Core properties part: the byte order mark a UTF-16 part may start with, and the delimiters of
+// the markup whose content is not scanned for tags.
+constexpr std::uint16_t kUtf16Mark = 0xFEFF;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 // A string without its terminator and anything after it.
 std::u16string untilNul(std::u16string s) {
   if (const auto nul = s.find(u'\0'); nul != std::u16string::npos) s.resize(nul);
+  return s;
+}
+
+enum class Utf16Order { kLittle, kBig };
+
+std::uint16_t utf16Unit(Bytes raw, std::size_t at, Utf16Order order) {
+  return order == Utf16Order::kLittle ? le16(raw, at) : be16(raw, at);
+}
+
+// The UTF-16 text in `raw`; an odd last byte is left out.
+std::u16string utf16Text(Bytes raw, Utf16Order order) {
+  std::u16string s;
+  s.reserve(raw.size() / 2);
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) s.push_back(static_cast<char16_t>(utf16Unit(raw, i, order)));
   return s;
 }
 
@@ -60,18 +83,13 @@
   if (count > kMaxStringBytes) return std::nullopt;
   if (type == kVtLpWStr) {
     if (!fits(section, at + 8, 2 * std::size_t{count})) return std::nullopt;
-    std::u16string s;
-    // Little-endian UTF-16: a count of 3 reads 6 bytes from at + 8.
-    for (std::size_t i = 0; i < count; ++i) s.push_back(static_cast<char16_t>(le16(section, at + 8 + 2 * i)));
-    return untilNul(std::move(s));
+    // A count of 3 reads 6 bytes from at + 8.
+    return untilNul(utf16Text(section.subspan(at + 8, 2 * std::size_t{count}), Utf16Order::kLittle));
   }
   if (type != kVtLpStr || !fits(section, at + 8, count)) return std::nullopt;
   const Bytes raw = section.subspan(at + 8, count);
-  if (codePage == 1200) {  // the "8-bit" strings are UTF-16 in such a set
-    std::u16string s;
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) s.push_back(static_cast<char16_t>(le16(raw, i)));
-    return untilNul(std::move(s));
-  }
+  // With code page 1200 the "8-bit" strings of the set are UTF-16.
+  if (codePage == 1200) return untilNul(utf16Text(raw, Utf16Order::kLittle));
   std::size_t length = 0;
   while (length < raw.size() && raw[length] != 0) ++length;
   const Bytes text = raw.first(length);
@@ -141,6 +159,80 @@
 }
 
 namespace {
+
+bool isXmlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+enum class MarkupKind {
+  kOpenTag,
+  kEmptyTag,  // self-closing, such as <dc:title/>
+  kCloseTag,
+  kCdata,
+  kSkipped,  // a comment, a processing instruction or a declaration
+  kStray,    // a '<' that begins no whole markup
+};
+
+struct Markup {
+  MarkupKind kind = MarkupKind::kStray;
+  std::string_view name;     // of a tag, with its namespace prefix and without a closing tag's '/'
+  std::string_view content;  // of a CDATA section
+  std::size_t end = 0;       // the offset just past the markup; for a stray '<', past that character
+};
+
+// The markup that begins with the '<' at `at`.
+Markup readMarkup(std::string_view xml, std::size_t at) {
+  Markup m;
+  const std::string_view rest = xml.substr(at);
+  // A comment or CDATA section that is never closed takes the rest of the part.
+  if (rest.starts_with(kCommentOpen)) {
+    const std::size_t close = xml.find(kCommentClose, at + kCommentOpen.size());
+    m.kind = MarkupKind::kSkipped;
+    m.end = close == std::string_view::npos ? xml.size() : close + kCommentClose.size();
+    return m;
+  }
+  if (rest.starts_with(kCdataOpen)) {
+    const std::size_t from = at + kCdataOpen.size();
+    const std::size_t close = xml.find(kCdataClose, from);
+    const bool closed = close != std::string_view::npos;
+    m.kind = MarkupKind::kCdata;
+    m.content = xml.substr(from, (closed ? close : xml.size()) - from);
+    m.end = closed ? close + kCdataClose.size() : xml.size();
+    return m;
+  }
+
+  // A '>' ends the tag unless it is inside a quoted attribute value. A '<' is not allowed in a
+  // tag, quoted or not, so it shows a damaged one, and a stray quote reaches no further than it.
+  std::size_t close = at + 1;
+  char quote = '\0';
+  for (; close < xml.size() && xml[close] != '<'; ++close) {
+    const char ch = xml[close];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      break;
+    }
+  }
+  const bool whole = close < xml.size() && xml[close] == '>';
+
+  const bool closing = rest.starts_with("</");
+  const std::size_t nameAt = at + (closing ? 2 : 1);
+  std::size_t nameEnd = nameAt;
+  while (nameEnd < close && xml[nameEnd] != '/' && !isXmlSpace(xml[nameEnd])) ++nameEnd;
+  m.name = xml.substr(nameAt, nameEnd - nameAt);
+  m.end = whole ? close + 1 : close;
+  if (closing) {
+    m.kind = MarkupKind::kCloseTag;  // even when it is cut off: the text before it is complete
+  } else if (!whole || m.name.empty()) {
+    m.kind = MarkupKind::kStray;
+    m.end = at + 1;
+  } else if (m.name[0] == '?' || m.name[0] == '!') {
+    m.kind = MarkupKind::kSkipped;
+  } else {
+    m.kind = xml[close - 1] == '/' ? MarkupKind::kEmptyTag : MarkupKind::kOpenTag;
+  }
+  return m;
+}
 
 // Unescapes the five predefined XML entities and numeric references. Other named entities are
 // copied with their '&' and ';', and an '&' with no ';' within ten characters is copied as text.
@@ -187,30 +279,66 @@
   return out;
 }
 
+// The text of the element `name` whose content starts at `at`, up to its closing tag: character
+// data unescaped, CDATA sections as they stand, comments left out, and child elements without
+// their tags. nullopt when the closing tag is missing.
+std::optional<std::string> contentText(std::string_view xml, std::size_t at, std::string_view name) {
+  std::string out;
+  std::size_t open = 0;
+  while ((open = xml.find('<', at)) != std::string_view::npos) {
+    out += decodeEntities(xml.substr(at, open - at));
+    const Markup m = readMarkup(xml, open);
+    switch (m.kind) {
+      case MarkupKind::kCloseTag:
+        // Where the part ends inside the closing tag, the start of the name is enough.
+        if (m.name == name || (m.end == xml.size() && name.starts_with(m.name))) return out;
+        break;
+      case MarkupKind::kCdata:
+        out += m.content;
+        break;
+      case MarkupKind::kStray:
+        out += '<';
+        break;
+      case MarkupKind::kOpenTag:
+      case MarkupKind::kEmptyTag:
+      case MarkupKind::kSkipped:
+        break;
+    }
+    at = m.end;
+  }
+  return std::nullopt;
+}
+
 // The text of the first element whose name, without its namespace prefix, is localName
 // (and whose prefix is `prefix`, when the element has one); nullopt when there is none.
 std::optional<std::string> elementText(std::string_view xml, std::string_view prefix, std::string_view localName) {
   std::size_t at = 0;
   while ((at = xml.find('<', at)) != std::string_view::npos) {
-    ++at;
-    std::size_t nameEnd = at;
-    while (nameEnd < xml.size() && xml[nameEnd] != '>' && xml[nameEnd] != '/' && xml[nameEnd] != ' ' &&
-           xml[nameEnd] != '\t' && xml[nameEnd] != '\r' && xml[nameEnd] != '\n')
-      ++nameEnd;
-    const std::string_view qname = xml.substr(at, nameEnd - at);
-    // A closing tag's name is empty, because the scan stops at '/', so it matches nothing. An
-    // unprefixed element matches whatever prefix is asked for; a prefixed one must match it.
+    const Markup tag = readMarkup(xml, at);
+    // Comments and CDATA sections are stepped over whole, so a tag written inside one is not seen.
+    at = tag.end;
+    if (tag.kind != MarkupKind::kOpenTag && tag.kind != MarkupKind::kEmptyTag) continue;
+    const std::string_view qname = tag.name;
+    // An unprefixed element matches whatever prefix is asked for; a prefixed one must match it.
     const std::size_t colon = qname.find(':');
     const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
     const std::string_view pfx = colon == std::string_view::npos ? std::string_view{} : qname.substr(0, colon);
     if (local != localName || (!pfx.empty() && pfx != prefix)) continue;
-    const std::size_t close = xml.find('>', nameEnd);
-    if (close == std::string_view::npos) return std::nullopt;
     // A self-closing element such as <dc:title/> yields empty text.
-    if (xml[close - 1] == '/') return std::string{};
-    const std::size_t end = xml.find("</", close);
-    if (end == std::string_view::npos) return std::nullopt;
-    return decodeEntities(xml.substr(close + 1, end - close - 1));
+    if (tag.kind == MarkupKind::kEmptyTag) return std::string{};
+    return contentText(xml, at, qname);
+  }
+  return std::nullopt;
+}
+
+// A UTF-16 part converted to UTF-8; nullopt when the part is not in UTF-16. The byte order mark
+// tells, or without one the '<' that XML starts with: UTF-8 text has no zero byte next to it.
+// A mark stays in the result as a character before the first tag, where the scan passes over it.
+std::optional<std::string> utf8OfUtf16Part(std::string_view part) {
+  const Bytes raw(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  for (const Utf16Order order : {Utf16Order::kLittle, Utf16Order::kBig}) {
+    const std::uint16_t first = utf16Unit(raw, 0, order);
+    if (first == kUtf16Mark || first == u'<') return toUtf8(utf16Text(raw, order));
   }
   return std::nullopt;
 }
@@ -240,8 +368,8 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -321,6 +449,9 @@
 }
 
 DocumentProperties readCoreProperties(std::string_view xml) {
+  // The scan works on UTF-8; `converted` owns the text of a UTF-16 part while `xml` views it.
+  const std::optional<std::string> converted = utf8OfUtf16Part(xml);
+  if (converted) xml = *converted;
   DocumentProperties p;
   // Prefixes are fixed, dc for title and creator and dcterms for modified; a missing element
   // leaves its field empty.
